The corpus tests check that a refused file changes nothing when it goes through the load driver, but they say little about the other reads. A load that reports success without storing the file, or that also overwrites a record of another kind, passes today. So does a header-only read that is refused after changing header fields or colours. No corpus file is ever handed to a reader of another kind. Please make the tests cover these situations for the whole corpus, so that a reader that changes more or less than it should is caught.

The corpus tests replay each hostile file against records that already hold an image, and their value lies in detecting a reader that writes where it should not. For a refused load this works well, because `State()` is compared as a whole before and after. The other paths are checked much more loosely, and three of them need attention: the accepted load, the header-only read, and the reader that receives a file of another kind.

On an accepted load, the present checks ask whether `r.bmp.HasCompleteImage()` holds, whether the TIM buffer is at least `PixelByteCount()` bytes, and whether `r.bfnt.HasCompleteGlyphs()` holds. All three records hold complete images before the load begins. The checks therefore say that the records are consistent, but not that the right one was filled.

Take a 3 x 2 top-down BMP that loads with `FMT_OK`. Suppose `ReadBmp` returned `FMT_OK` but never stored the result. Under the present lines, the bitmap record would still hold its starting image, `HasCompleteImage()` would be true, and `WriteData` would presumably write that old image and return `FMT_OK`. The test would pass although the file was lost. The same happens if the load stores the BMP correctly but also replaces the TIM record with some other complete image.

Two comparisons close this. After an accepted load, the record of the file's own kind must differ from its starting state, and the other two records must equal theirs. In the example, the bitmap snapshot would be identical to that of a freshly built `Records`, so the first comparison fails. In the second variant, the TIM bytes differ, so the comparison of the other records fails.

The check that the record has changed rests on one condition: no accepted case may describe the same image as the one the records start with. Accepted cases have other dimensions than the starting images, so the header fields alone make the snapshots differ. I state this condition in a comment beside the check, because somebody who later adds an accepted case with the same dimensions and content should understand why the test fails.

The header-only test has a different weakness. Its comment says that a refused file changes nothing, but the code casts every result to void, so it cannot tell a refusal from a success. It then goes on to compare the pixel buffers and `m_imageWidth`. A reader that stored a bad `biBitCount`, or wrote half a colour table into the palette before refusing, would satisfy all of that.

Consider a BMP whose bit count is 24, read with the pixels off. If the reader copied the info header into the record and only then returned `FMT_BMP_NOT_8BIT`, `m_pBits` and `m_nBitsSize` would be untouched and the present test would pass. Once the result is kept, a result other than `FMT_OK` leads to a comparison of the complete `State()`, colours included, and the changed header bytes make it fail.

A header-only read may legitimately accept a file that the full load refuses, for instance when only the pixels are cut off, because it stops after the colours. I therefore cannot expect the corpus code `nCode` from it. What I can expect is the other direction: if the header-only read refuses a file, the full load must refuse it too, so `c.nMessage` must not be 0. This expectation holds without a second column of expected codes.

For TIM files, the declaration of `ReadTim` promises that the image header stays as it was when the pixels are off, yet only the width is compared. I add the height and the block length. If the record's height were 2 and the file's 3, a reader that stored just the height would leave the width and the pixels alone and go unnoticed today. The x and y fields would add little, since the corpus files leave them at 0.

The third gap concerns signatures. The driver chooses a reader from the first bytes, so a reader never receives another kind's file that way, and the header-only test switches on `c.kind` too. As a result, the refusals for a wrong signature are not exercised by this corpus. They matter to any caller that invokes a reader directly, and they too should leave the records alone. A new parameterised test hands each file to the readers of the kinds it does not belong to, with the pixels off and on. Files of kind `DATA_NONE`, which the header-only test skips, go to all three.

In that test I expect only a result other than `FMT_OK`, not a particular code. A two-byte BMP handed to `ReadTim` could reasonably be refused as too short or as having the wrong id, and the order of those checks is the reader's own business. The state is compared after each call rather than once at the end, so the failure message can name the reader and say whether the pixels were on.

To compare records separately, I need `State()` in parts. I could write the snapshots out in each test, but then the list of the three kinds would appear in several places. Instead, `StateOf` gives one record, `StateOfOthers` gives the rest, and `State()` becomes all three plus the palette. The order of the records inside `State()` changes with this, which does no harm because its results are only compared with each other. The palette stays out of `StateOfOthers`, since an accepted file may rightly change the colours.

The direct calls also belong in one helper, because both the header-only test and the new one need them. `ReadDirectly` opens a fresh `CMemStream` for each call, so no read begins where an earlier one stopped. For BFNT it calls `ReadBfnt` and not `ReadBfnt256`, as the header-only test already does, since `ReadBfnt` takes sheets of both 256 and 16 colours and has the switch for the pixels.

For the starting state I build a second `Records` where I need one, as the header-only test does already. The snapshots leave out the palette pointer, so two separately built objects can be compared. Existing checks all stay, and the pixel comparisons still run after a refused header-only read. What the tests should pin down is then simple: a refusal changes nothing, an accepted load fills its own record, and no read reaches into a record of another kind. The readers' declarations promise most of this already, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,8 @@
 // Every file of the regression corpus, loaded the way the load driver loads it into
-// records that already hold an image: the expected code and message, and on a
-// refusal not one byte of any record or of the colours changed.
+// records that already hold an image: the expected code and message, on a refusal
+// not one byte of any record or of the colours changed, and on a load no record
+// changed but the one of the file's kind. The readers are also called directly, with
+// the pixels off and on files of another kind.
 
 #include "tests/corpus/HostileFiles.h"
 #include "tests/corpus/RecordSnapshot.h"
@@ -44,12 +46,37 @@
         bmp.m_pPalette = tim.m_pPalette = bfnt.m_pPalette = &palette;
     }
 
+    // The record of one kind; empty for DATA_NONE.
+    Bytes StateOf(int nKind) const
+    {
+        switch (nKind)
+        {
+        case DATA_BMP: return Snapshot(bmp);
+        case DATA_TIM: return Snapshot(tim);
+        case DATA_BFNT: return Snapshot(bfnt);
+        default: return {};
+        }
+    }
+
+    // The records of the kinds other than this one, without the colours; all three for
+    // DATA_NONE.
+    Bytes StateOfOthers(int nKind) const
+    {
+        Bytes s;
+        for (int nOther = DATA_NONE + 1; nOther < DATA_KIND_COUNT; ++nOther)
+        {
+            if (nOther == nKind)
+                continue;
+            const Bytes one = StateOf(nOther);
+            s.insert(s.end(), one.begin(), one.end());
+        }
+        return s;
+    }
+
+    // All three records and the colours.
     Bytes State() const
     {
-        Bytes s = Snapshot(bmp);
-        const Bytes t = Snapshot(tim), f = Snapshot(bfnt);
-        s.insert(s.end(), t.begin(), t.end());
-        s.insert(s.end(), f.begin(), f.end());
+        Bytes s = StateOfOthers(DATA_NONE);
         s.insert(s.end(), palette.rgb, palette.rgb + sizeof palette.rgb);
         return s;
     }
@@ -81,6 +108,18 @@
     CMemStream s(file);
     const LoadOutcome load = LoadData(s, DataRecords{r.bmp, r.tim, r.bfnt}, r.palette);
     return {load.nDataType, load.nResult, MessageOf(load.nFailure)};
+}
+
+// The reader of one kind called directly, whatever the file's first bytes say.
+FormatResult ReadDirectly(int nKind, const Bytes& file, bool bReadPixels, Records& r)
+{
+    CMemStream s(file);
+    switch (nKind)
+    {
+    case DATA_BMP: return r.bmp.ReadBmp(s, bReadPixels);
+    case DATA_TIM: return r.tim.ReadTim(s, bReadPixels);
+    default: return r.bfnt.ReadBfnt(s, bReadPixels ? 1 : 0);
+    }
 }
 
 class HostileFile : public testing::TestWithParam<HostileCase>
@@ -104,6 +143,12 @@
         EXPECT_TRUE(r.State() == before) << "a refused file changed a record or the colours";
         return;
     }
+    // An accepted file fills the record of its kind and no other. No accepted case has the
+    // dimensions of the image its record starts with, so a filled record always differs.
+    const Records earlier;
+    EXPECT_TRUE(r.StateOf(c.kind) != earlier.StateOf(c.kind)) << "a loaded file left its own record as it was";
+    EXPECT_TRUE(r.StateOfOthers(c.kind) == earlier.StateOfOthers(c.kind))
+        << "a loaded file changed a record of another kind";
     // An accepted file leaves a record that describes its own buffer and can be saved.
     EXPECT_TRUE(r.bmp.HasCompleteImage());
     EXPECT_GE(r.tim.m_nPixelsSize, r.tim.PixelByteCount());
@@ -113,20 +158,24 @@
 }
 
 // The header-only reads (read pixels off) of a refused file change nothing either,
-// and of an accepted one leave the pixels alone.
+// and of an accepted one leave the pixels, a TIM's image header and the records of the
+// other kinds alone. They may accept a file whose pixels are cut, but refuse none that loads.
 TEST_P(HostileFile, HeaderOnlyReadsKeepThePixels)
 {
     const HostileCase& c = GetParam();
+    if (c.kind == DATA_NONE)
+        return;
     Records r;
     const Records earlier;
-    CMemStream s(c.bytes);
-    switch (c.kind)
-    {
-    case DATA_BMP: (void)r.bmp.ReadBmp(s, false); break;
-    case DATA_TIM: (void)r.tim.ReadTim(s, false); break;
-    case DATA_BFNT: (void)r.bfnt.ReadBfnt(s, 0); break;
-    default: return;
-    }
+    if (ReadDirectly(c.kind, c.bytes, false, r) != FMT_OK)
+    {
+        EXPECT_NE(c.nMessage, 0) << "a file that loads was refused with the pixels off";
+        EXPECT_TRUE(r.State() == earlier.State()) << "a refused header-only read changed a record or the colours";
+    }
+    EXPECT_TRUE(r.StateOfOthers(c.kind) == earlier.StateOfOthers(c.kind))
+        << "a header-only read changed a record of another kind";
+    EXPECT_EQ(r.tim.m_imageLength, earlier.tim.m_imageLength);
+    EXPECT_EQ(r.tim.m_imageHeight, earlier.tim.m_imageHeight);
     ASSERT_EQ(r.bmp.m_nBitsSize, earlier.bmp.m_nBitsSize);
     EXPECT_EQ(0, std::memcmp(r.bmp.m_pBits.get(), earlier.bmp.m_pBits.get(), r.bmp.m_nBitsSize));
     ASSERT_EQ(r.tim.m_nPixelsSize, earlier.tim.m_nPixelsSize);
@@ -136,6 +185,27 @@
     EXPECT_EQ(0, std::memcmp(r.bfnt.m_pGlyphs.get(), earlier.bfnt.m_pGlyphs.get(), r.bfnt.m_nGlyphsSize));
 }
 
+// The driver picks the reader by the first bytes, so only a direct call hands a file to
+// the reader of another kind: it is refused, with the pixels or without, and changes nothing.
+TEST_P(HostileFile, ReadersOfOtherKindsRefuseItAndChangeNothing)
+{
+    const HostileCase& c = GetParam();
+    Records r;
+    const Bytes before = r.State();
+    for (int nKind = DATA_NONE + 1; nKind < DATA_KIND_COUNT; ++nKind)
+    {
+        if (nKind == c.kind)
+            continue;
+        for (const bool bReadPixels : {false, true})
+        {
+            EXPECT_NE(ReadDirectly(nKind, c.bytes, bReadPixels, r), FMT_OK)
+                << DataTypeName(nKind) << " reader, pixels " << (bReadPixels ? "on" : "off");
+            EXPECT_TRUE(r.State() == before)
+                << DataTypeName(nKind) << " reader, pixels " << (bReadPixels ? "on" : "off");
+        }
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<HostileCase>& info)
 {
     std::string name = info.param.name;
